When the QC tool runs out of memory, it prints only "out of memory: an allocation failed" and ends with status 1. The line does not say whether the run was reading genotypes, loading the pedigree or comparing animals, nor how large the data were, so a user cannot tell which input or check to reduce. After that line, which should stay as it is, please also say what the run was doing and give the marker, genotyped animal and pedigree counts known by then. Runs that end in any other way should print what they print today.

`brondix_main` catches `std::bad_alloc` and `std::length_error` in two separate handlers, and both print the same sentence and set `status` to 1. By then the exception has left `run`, and nothing records which call it came from. The tool goes through many steps with very different memory needs, so the sentence confirms the kind of failure but gives no hint of what to change.

What helps the user is the step and the size of the data. A failure while the genotypes are read points to the marker file or its storage. A failure in the identity check points to a check that can be switched off. The counts then tell whether the request was reasonable for the machine, or whether a file was probably read in the wrong layout.

For the step, I keep a pointer named `running_step` beside `running_state`, and `run` sets it before each piece of work. The value is always a string literal that completes "The run was ...". Setting it allocates nothing and cannot fail, which matters because it is read just after an allocation has failed. It also stays valid after the stack has unwound, whereas a local variable of `run` would be gone when the handler needs it.

I considered wrapping each step in its own try block, or passing each step through a helper that takes a function and a name. The first repeats the handler many times. The second does not suit the calls that take no record or an extra argument, such as `qc_register_options` and `qc_commit_outputs`, and it hides the order of the steps, which is what `run` is there to show. Plain assignments leave that order readable, and every call stays where it is.

The counts are already in the record: `n_markers`, `n_animals` and `pedigree_size`. The record `s` is declared outside the try block, so the handlers can still read it. A count that is not above 0 is left out, because early in the run a zero only means that the file has not been sized, and a run without a pedigree has nothing to say about one. When none of the three is known, the whole line of counts is left out.

Take a run without a pedigree whose record holds 50000 markers and 12000 genotyped animals, and let the allocation fail inside `qc_genomic_read`. Today the screen gets " out of memory: an allocation failed" and no further explanation. With the change, that line is followed by " The run was reading the genotypes." and " Its data: 50000 markers, 12000 genotyped animals.". If the allocation fails in `qc_read_cmdarg` instead, before any file is sized, the only extra line is " The run was reading its options.".

Both handlers should say the same thing, since a `std::length_error` here is also treated as a request that memory cannot meet. I therefore put the lines in one function, `say_out_of_memory`, which both handlers call. The old sentence stays first and unchanged, so a script that searches for it still finds it, and the exit status remains 1. The lines go through `list_write`, so they have the same leading blank as the first. The log of a stopped run repeats what the screen alone got, as `qc_log_stop` is described, so the new lines should reach the log without further work.

Building these lines allocates a little, inside a handler for a failed allocation. The existing sentence already does so through `list_write`, and the added texts are short. The local memory of the failed step has been released by then, and the request that failed is usually a large one, so I accept this. Printing the old sentence first means that the essential message is out before the counts are put together.

The function sets no starting value on each call of `brondix_main`, and none is needed: `run` assigns the step as its very first statement, so a second run in the same process cannot report a step of the first. After `qc_finalize` and the end of the log, `close_all_units` is still inside the try block, and a failure there is reported as "finishing", which is accurate enough. An error that ends through `stop` goes to the `stop_error` handler, which does not look at the step, so those runs print what they print today.

A test should make an allocation fail in a known step, for example by limiting the address space while a large marker file is read. It should check that the old sentence comes first, that the step is the right one, that the counts match the file and that the status is 1. A failure while the options are read should show no line of counts. It also remains to be checked whether an existing test compares the complete output of a run stopped by memory, because two more lines can now follow the sentence.

@@ -42,6 +42,27 @@
 // The run's state while brondix_main holds it, for the log of a run whose console has gone.
 qc_state* running_state = nullptr;
 
+// What the run is doing, for the message of a run that memory stops: a literal that completes
+// "The run was ...". run() sets it before each step, so that it needs no memory of its own.
+const char* running_step = "starting";
+
+// The lines of a run that a failed allocation stops: that it failed, what the run was doing,
+// and the sizes of its data that are known by then (none before the input files are sized).
+void say_out_of_memory(const qc_state& s) {
+    list_write("out of memory: an allocation failed");
+    list_write("The run was ", running_step, ".");
+    std::string sizes;
+    const auto add = [&sizes](int32_t count, const char* what) {
+        if (count <= 0) return;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += qc_i0(count) + what;
+    };
+    add(s.n_markers, " markers");
+    add(s.n_animals, " genotyped animals");
+    add(s.pedigree_size, " pedigree entries");
+    if (!sizes.empty()) list_write("Its data: ", sizes, ".");
+}
+
 // The log of a run that stops because its console has lost its reader: the stop's line (the
 // console keeps only the copy that the log repeats), then the log's end as after any stop, in a
 // log not yet started too.
@@ -55,14 +76,17 @@
 }
 
 void run(qc_state& s) {
+    running_step = "reading its options";
     qc_register_options();
     qc_read_cmdarg(s);
+    running_step = "checking its options and outputs";
     qc_check_options(s);
     qc_hold_outputs(s);               // a second run writing one of them stops here
     qc_check_outputs_over_inputs(s);  // before the log, the first file written
     qc_check_outputs_apart(s);
     qc_check_outputs_writable(s);
     qc_show_banner();
+    running_step = "starting its log";
     qc_log_start(s, brondix_version);
     qc_echo_options(s);
     // The BLAS library could start only with fewer threads than the run's: the run stops here,
@@ -72,32 +96,49 @@
         stop(1);
     }
 
+    running_step = "sizing the input files";
     qc_quick_checks(s);
+    running_step = "checking the marker list of the identity check";
     // The identity check runs last, after the other results took their names: its list of
     // markers is checked now, so that a bad line stops the run before any result is replaced.
     qc_check_identity_subset_file(s);
+    running_step = "checking the marker file";
     qc_genomic_checks(s);
+    running_step = "reading the genotypes";
     qc_genomic_read(s);  // before the pedigree: marker identifiers take entries 1..animals
+    running_step = "loading and checking the pedigree";
     qc_pedigree_checks(s);
+    running_step = "matching the genotyped animals to the pedigree";
     qc_genotype_pedigree_consistency(s);
+    running_step = "checking the additional files";
     qc_additional_file_checks(s);
     if (s.read_status) {  // the status file stands in for the checks
+        running_step = "reading the status file";
         qc_read_quality_status(s);
     } else {
+        running_step = "checking the markers";
         qc_marker_step(s);
+        running_step = "checking the animals";
         qc_animal_step(s);
+        running_step = "running the gene content check";
         qc_h2gc_step(s);
+        running_step = "recalculating the allele frequencies";
         qc_recalculate_allele_frequency(s);
+        running_step = "writing the status file";
         qc_write_quality_status(s);
     }
+    running_step = "writing the clean files";
     qc_write_clean_files(s);
+    running_step = "giving the results their names";
     // The clean files take their names first, the status file last. Then every result has its
     // name (a console lost from here on says so), but for the identity check's own file when
     // the run makes one.
     qc_commit_outputs(s, !(s.have_markers && s.check_identity));
+    running_step = "running the identity check";
     qc_check_genomic_identity(s);
     set_results_in_place(true);
 
+    running_step = "finishing";
     qc_finalize(s);
     qc_log_end(s);
 }
@@ -134,10 +175,10 @@
     } catch (const stop_error& e) {
         status = e.status;
     } catch (const std::bad_alloc&) {
-        list_write("out of memory: an allocation failed");
+        say_out_of_memory(s);
         status = 1;
     } catch (const std::length_error&) {
-        list_write("out of memory: an allocation failed");
+        say_out_of_memory(s);
         status = 1;
     }
     watch_thread_starts(false);
